When a snapshot column does not come from a catalog field, its type is taken from the values it holds, and the first non-null value decides too much. A column holding 5 and then "x" is typed Long, so its text cannot be represented by the field, while the same values in the other order give Text. Such a column should be Text whenever numbers and text are mixed, or Memo when a text exceeds 255 characters, whatever the row order. Its numbers should then read as ordinary text, with at most 15 significant digits for doubles.

A snapshot column that traces back to a catalog field takes that field's definition, and snapshotField handles the rest by looking at the values. It classifies each non-null value and merges that class into a running type. The merge knows two widenings, Long with Double to Double and Text with Memo to Memo. Every other mismatch keeps the type that came first, and the comment there says as much about 5 followed by "x".

That rule makes the type depend on row order. For 5 and then "x", type starts as dbLong, the second value classifies as dbText, neither widening applies, and the field is reported as Long. For "x" and then 5 the same conditional leaves dbText. A query whose computed column falls back to a label for some rows therefore changes its field type with its sort order. In the Long case the text has no faithful reading at all. The conversion on read probably turns it into zero or raises an error, and either way the caller loses the label.

Text is the right common type because each number has a textual form, whereas an arbitrary text has no numeric one. I move the merge into commonType, which keeps both existing widenings and adds the missing one: a number beside Text gives Text, and a number beside Memo gives Memo. Extending the nested conditional would also work, but it already needs careful reading with two pairs in both orders, and four more pairs would bury the rule. Asking instead whether both types are numbers covers the orders symmetrically.

Bytes need a separate decision. There is no safe text for arbitrary binary data, since decoding it could alter it, so commonType returns the first type as soon as either side is dbLongBinary. That is what the present merge does with bytes, and I do not want this change to reinterpret them. A null is skipped before classification, so it has no influence on the type, and a column of nulls remains Text.

Changing the type alone is not quite enough, because the rows would still hold integers and doubles under a Text field. FieldSize and GetChunk work on the bytes of the stored value, so I prefer the stored value to agree with the declared type rather than rely on how each reader treats a number. numbersToText rewrites those values once, after the type is known, and leaves nulls, text and bytes alone. It runs only when idx is negative and the inferred type is Text or Memo, so columns backed by a catalog field are not touched, and a purely numeric column keeps its numbers.

The number format deserves care. QVariant's own conversion of a double picks the shortest notation, which can turn 100000.0 into an exponent form that nobody expects beside labels. QString::number with 'g' and a precision of 15 gives "100000" for that value and "2.5" for 2.5, and it hides binary noise such as the tail of 0.1 + 0.2. The price is that digits beyond the fifteenth are dropped in a mixed column. Integers go through toLongLong, so 3000000000 becomes "3000000000" exactly. This formatting also applies when the text comes first, where the field was already Text but the number was kept as a number.

With the new lines, 5 and then "x" merges dbLong with dbText into dbText, and the rows hold "5" and "x". The reverse order gives the same type and the same two values. If the second value is a text of 300 characters, it classifies as dbMemo and the column becomes Memo with "5" in its first row. A column of 5 and 2.5 still ends as Double, because both types are numbers.

A test should open a snapshot over an expression that yields 5 and "x", in both orders, and check the field type and both values. Further cases should cover a text longer than 255 characters, a double such as 100000.0 beside a label, and a null in the first row. A column mixing only Long and Double should be checked too, so that its widening to Double stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Implements recordsets in two forms. A keyed recordset loads a table's row keys lazily, walks
  * them by position, and reads and writes the current row through statements keyed by row id. A
- * snapshot runs its statement once and keeps every row in memory. AddNew and Edit collect pending
+ * snapshot runs its statement once and keeps every row in memory; in a computed column that mixes
+ * numbers and text it keeps the numbers as text. AddNew and Edit collect pending
  * values in buffer_ (and chunks_ for large values), and Update writes them. Edit and Delete lock
  * the current record through the database's claims, and endEdit or the destructor releases that
  * lock. Moving off a record cancels any pending edit.
@@ -19,6 +20,33 @@
 namespace platform::dao {
 
 namespace {
+
+// The type for a column that holds values of both types. Two numbers share Double; a number beside
+// text takes the text's type, since a text such as "x" has no value as a number. Bytes have no
+// safe form as text, so beside them the first type stays.
+int commonType(int first, int second) {
+    const auto isNumber = [](int type) { return type == dbLong || type == dbDouble; };
+    if (first == second || first == dbLongBinary || second == dbLongBinary)
+        return first;
+    if (isNumber(first) && isNumber(second))
+        return dbDouble;
+    return first == dbMemo || second == dbMemo ? dbMemo : dbText;
+}
+
+// Rewrites the numbers of a column as text; nulls, text and bytes stay as they are.
+void numbersToText(std::vector<std::vector<QVariant>>& rows, size_t col) {
+    for (auto& row : rows) {
+        QVariant& v = row[col];
+        if (v.isNull())
+            continue;
+        const int stored = v.metaType().id();
+        if (stored == QMetaType::LongLong)
+            v = QString::number(v.toLongLong());
+        else if (stored == QMetaType::Double)
+            // 15 significant digits: 100000.0 becomes "100000", not "1e+05".
+            v = QString::number(v.toDouble(), 'g', 15);
+    }
+}
 
 // The stored class of a column a snapshot produced, as an engine type.
 FieldDef snapshotField(const QString& name, const std::vector<std::vector<QVariant>>& rows,
@@ -49,15 +77,9 @@
                 t = v.toString().size() > 255 ? dbMemo : dbText;
                 break;
         }
-        // The first non-null value sets the type. A later Long/Double mix widens it to Double and
-        // a Text/Memo mix to Memo. Any other mismatch keeps the first type, so a column holding 5
-        // and then "x" stays Long.
-        if (!seen)
-            type = t;
-        else if (type != t)
-            type = (type == dbLong && t == dbDouble) || (type == dbDouble && t == dbLong) ? dbDouble
-                   : (type == dbText && t == dbMemo) || (type == dbMemo && t == dbText)   ? dbMemo
-                                                                                          : type;
+        // The first non-null value sets the type and later ones may widen it, so a column holding
+        // 5 and then "x" is Text, as it is in the other order.
+        type = seen ? commonType(type, t) : t;
         seen = true;
     }
     return FieldDef{name, type, fieldSize(type, 255), 0};
@@ -110,6 +132,10 @@
         // replaces the field's name, so aliases show.
         FieldDef def = idx >= 0 ? origin->fields[static_cast<size_t>(idx)]
                                 : snapshotField(s.columnName(c), rs->rows_, static_cast<size_t>(c));
+        // A column typed by its values may hold numbers beside its text; they are kept as text
+        // too, so that the values agree with the field's type.
+        if (idx < 0 && (def.type == dbText || def.type == dbMemo))
+            numbersToText(rs->rows_, static_cast<size_t>(c));
         def.name = s.columnName(c);
         rs->defs.push_back(def);
     }
